The layout of a custom item's record is spelled out separately in the default record's text, in `recordOf`, in `withPlace` and in `apply`, mostly as bare positions such as 9 to 12. Whoever changes a field must keep all four in step by hand, and a slip would load one field's text into another. The field order, together with how each field is written and read, should be stated in one place that all four follow. The rules for missing records should be shared in the same way. Stored lines, loaded labels and refused values must stay exactly as they are.

A custom item is stored as thirteen fields joined by backticks, and that layout currently exists in four forms. `recordWithNumber` holds it as a literal string, `recordOf` as a list of expressions, `withPlace` as the indices 9 to 12, and `apply` as a chain of `f.size() > n` tests followed by `f.at(n)`. Nothing connects these forms except comments, such as the one in `recordOf` saying that the caption is at 1 and the geometry at 9 to 12.

The cause is that the code has no notion of a field. Each function knows only a position, and it has to repeat what stands there. `apply` makes this hardest to follow: three flags are reached through `6 + k` and four geometry values through `9 + k`, and the rule that only width and height refuse negative numbers is hidden in the condition `k < 2 || *v >= 0`. A reader has to count array elements to learn which value is being checked.

The line that holds the records has the same problem on a smaller scale. `savedLine` and `rewriteRecord` each decide what a line without `RecordSeparator` means. `rewriteRecord` and `Zdy_Load` each fall back to `defaultRecord(j)` when the line is too short. `records` builds the default line only to split it again at once. These decisions agree today, but only because each copy is written carefully.

I want one table, `RecordFields`, with one entry per field in stored order. An entry holds a function that gives the field's text from a `SlotLabel`, a function that takes a text into a `SlotLabel`, and a flag saying whether the field belongs to the item's place. The position of a field is then simply its position in the table, and the rule for a bad value stands beside the expression that writes that value.

An enum with names for the thirteen positions would be a smaller step, and `MobanItem` works that way for its nine fields. It would replace the bare numbers, but the literal default record and the list in `recordOf` would still repeat the order, and `apply` would still be a long chain of size tests. With the table, `recordOf` and `apply` become plain loops, and a field cannot be written in one position and read in another.

The default record should follow the same table, so I describe an unused item as a label instead of as text. `unusedItem` fills a `SlotLabel` with the hint caption, back style 1, 宋体 at size 9, alignment 2, the three flags off and a box at 0,0 of 4965 by 180. `defaultRecord` and `placeholderRecord` then pass such a label to `recordOf`. The two numberings stay distinct: `defaultRecord(3)` shows "04", while `placeholderRecord(3)` shows "3".

This route depends on `MobanItem::singleText` giving "9", "0", "4965" and "180" for those values. Its declared format is at most seven significant digits with a decimal point only when a fraction remains, so the text should match the present literal. `contentText` changes nothing in the hint caption, because the caption holds no backtick, line break or record separator. As this is the one spot where a stored text is now computed, a test should compare `defaultRecord(0)` with the full literal.

`apply` benefits as well. At present it sets up a fresh label, runs its lambda over the default record's fields, and runs it again over the stored ones. It can instead start from `defaultLabel(j)`, which already has `AutoSize` off and `Visible` on, and make a single pass over the stored fields. The result is still built in a local label and assigned at the end, so everything the record does not cover is reset as it is now.

The record "ZDYDYX`Hi`5" for item 0 shows that loading does not change. Under the present lines the default pass sets back style 1, then the stored pass sets the caption to "Hi" and refuses 5, because only 0 and 1 are accepted. Under the new lines the label starts with back style 1, the caption entry takes "Hi", the back style entry refuses 5 by the same comparison, and the loop stops after three fields. In both cases the font size is 9 and the width 4965.

`withPlace` needs more care, because it mixes two sources. Take the record "ZDYDYX`Hi`0" and a label at 120, 300 with size 2000 by 180. Today the record is padded from the default's fields 3 to 12, and then fields 9 to 12 are overwritten, which gives "ZDYDYX`Hi`0`宋体`9`2`False`False`False`120`300`2000`180". In the new loop a missing field takes its text from the dragged label when `isPlace` is set and from the unused item otherwise, while an existing field is replaced only when `isPlace` is set. The result is the same string.

Fields past the thirteenth must behave as they do now. `apply` ignores them, since its loop is bounded by `FieldCount` as well as by the record's length. `withPlace` keeps them, because it changes only positions that the table covers and joins the whole list again. An empty record splits into no fields, so `apply` leaves the default look and `withPlace` produces a full record with the new place.

For the line itself I add three small helpers. `defaultRecords` gives the ten default records as a list, `storedRecords` treats a line without a separator as those records, and `recordAt` returns record j or its default. `records` must not use `storedRecords`: it splits any non-empty first line, even one without a separator, whereas a save treats such a line as the default line. That difference exists today and the header describes both sides, so I keep it. `savedLine` likewise continues to fill its gaps with `placeholderRecord`, not with `defaultRecord`.

The readers for flags and geometry are templates over a pointer to member, which lets bold, italic and underline share one function and leaves the table rows short. Left and top use `takePosition`, which accepts any number, and width and height use `takeExtent`, which refuses values below 0. The remaining entries are lambdas without captures, so they convert to function pointers and the table can be `constexpr`, with no dependence on initialisation order.

No declaration changes, and the template editor and the order panel keep calling the same functions. Besides the literal default record, tests should compare `recordOf` with a full literal for a label with a distinct value in every text and number field, since a round trip through `recordOf` and `apply` uses the one table both ways and would pass even with two table rows swapped. They should also cover a width of -1 keeping 4965 while a left of -1 is taken, and `withPlace` on a short record and on one with a fourteenth field.

@@ -5,7 +5,8 @@
  * per-path file cache and falls back to default records. Saving rewrites one record, keeps the
  * others, and refuses when an existing file cannot be read. apply lays a record over its default,
  * so missing or bad fields keep default values. keepHintsClear moves the hints of unused items
- * down, away from used ones.
+ * down, away from used ones. The order of a record's fields, and how each is written and read,
+ * stands once, in RecordFields; every function that makes or takes a record goes through it.
  */
 #include "waybill/CustomItems.h"
 
@@ -66,12 +67,37 @@
 // The beginning of every unused item's content.
 const QString HintText = QStringLiteral("鼠标双击编辑自定义打印内容");
 
-// The hint record of an unused item: hint text and item number as caption, then the default font,
-// alignment, flags and a box at 0,0 of size 4965 by 180.
-QString recordWithNumber(const QString &number)
-{
-    return QStringLiteral("ZDYDYX`%1,可自定义项10项，当前第%2项。`1`宋体`9`2`False`False`False`0`0`4965`180")
-        .arg(HintText, number);
+// What stands between two fields of a record.
+const QString FieldSeparator = QStringLiteral("`");
+
+// The label of an unused item: hint text and item number as caption, then the default font,
+// alignment, flags and a box at 0,0 of size 4965 by 180. What a record does not store has
+// SlotLabel's own default, but the label is shown and keeps its size.
+SlotLabel unusedItem(const QString &number)
+{
+    SlotLabel l;
+    l.AutoSize = false;
+    l.Visible = true;
+    l.Caption = QStringLiteral("%1,可自定义项10项，当前第%2项。").arg(HintText, number);
+    l.BackStyle = 1;
+    l.FontName = QStringLiteral("宋体");
+    l.FontSize = 9;
+    l.Alignment = 2;
+    l.FontBold = false;
+    l.FontItalic = false;
+    l.FontUnderline = false;
+    l.Left = 0;
+    l.Top = 0;
+    l.Width = 4965;
+    l.Height = 180;
+    return l;
+}
+
+// Item j while nothing is stored for it. j counts from 0, but the shown number from 1 in two
+// digits: j 0 gives "01", j 9 gives "10".
+SlotLabel defaultLabel(int j)
+{
+    return unusedItem(QStringLiteral("%1").arg(j + 1, 2, 10, QLatin1Char('0')));
 }
 
 QRectF boxOf(const SlotLabel &l)
@@ -82,6 +108,107 @@
 QString boolText(bool v)
 {
     return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// One field of a record.
+struct RecordField
+{
+    // The field's text as a save writes it from the label.
+    QString (*text)(const SlotLabel &label);
+    // Takes a stored text into the label; a text that is no good value leaves the label's own.
+    void (*take)(SlotLabel &label, const QString &text);
+    // Whether the field is part of the item's place, which a drag stores on its own.
+    bool isPlace;
+};
+
+template <bool SlotLabel::*Flag> QString flagText(const SlotLabel &l)
+{
+    return boolText(l.*Flag);
+}
+
+template <bool SlotLabel::*Flag> void takeFlag(SlotLabel &l, const QString &text)
+{
+    if (const auto v = truth(text))
+        l.*Flag = *v;
+}
+
+template <float SlotLabel::*Member> QString floatText(const SlotLabel &l)
+{
+    return MobanItem::singleText(l.*Member);
+}
+
+template <float SlotLabel::*Member> void takePosition(SlotLabel &l, const QString &text)
+{
+    if (const auto v = number(text))
+        l.*Member = static_cast<float>(*v);
+}
+
+// A width or height below 0 is refused, as the label refuses it.
+template <float SlotLabel::*Member> void takeExtent(SlotLabel &l, const QString &text)
+{
+    if (const auto v = number(text); v && *v >= 0)
+        l.*Member = static_cast<float>(*v);
+}
+
+// The fields in the order they stand in a record.
+constexpr RecordField RecordFields[] = {
+    // The tag, the same in every record; reading passes over it.
+    {[](const SlotLabel &) -> QString { return QStringLiteral("ZDYDYX"); }, [](SlotLabel &, const QString &) {}, false},
+    {[](const SlotLabel &l) { return contentText(l.Caption); },
+     [](SlotLabel &l, const QString &text) { l.Caption = text; }, false},
+    // The back style: 0 or 1.
+    {[](const SlotLabel &l) { return QString::number(l.BackStyle); },
+     [](SlotLabel &l, const QString &text) {
+         if (const auto v = whole(text); v && (*v == 0 || *v == 1))
+             l.BackStyle = *v;
+     },
+     false},
+    {[](const SlotLabel &l) { return contentText(l.FontName); },
+     [](SlotLabel &l, const QString &text) { l.FontName = text; }, false},
+    // The font size: above 0, up to 2160.
+    {floatText<&SlotLabel::FontSize>,
+     [](SlotLabel &l, const QString &text) {
+         if (const auto v = number(text); v && *v > 0 && *v <= 2160)
+             l.FontSize = static_cast<float>(*v);
+     },
+     false},
+    // The alignment: 0 to 2.
+    {[](const SlotLabel &l) { return QString::number(l.Alignment); },
+     [](SlotLabel &l, const QString &text) {
+         if (const auto v = whole(text); v && *v >= 0 && *v <= 2)
+             l.Alignment = *v;
+     },
+     false},
+    {flagText<&SlotLabel::FontBold>, takeFlag<&SlotLabel::FontBold>, false},
+    {flagText<&SlotLabel::FontItalic>, takeFlag<&SlotLabel::FontItalic>, false},
+    {flagText<&SlotLabel::FontUnderline>, takeFlag<&SlotLabel::FontUnderline>, false},
+    {floatText<&SlotLabel::Left>, takePosition<&SlotLabel::Left>, true},
+    {floatText<&SlotLabel::Top>, takePosition<&SlotLabel::Top>, true},
+    {floatText<&SlotLabel::Width>, takeExtent<&SlotLabel::Width>, true},
+    {floatText<&SlotLabel::Height>, takeExtent<&SlotLabel::Height>, true},
+};
+constexpr int FieldCount = static_cast<int>(std::size(RecordFields));
+
+// The records of a template with nothing stored.
+QStringList defaultRecords()
+{
+    QStringList r;
+    for (int j = 0; j < Count; ++j)
+        r << defaultRecord(j);
+    return r;
+}
+
+// The records a save finds in a file's first line: a line without a separator, such as an empty
+// one, counts as the default line.
+QStringList storedRecords(const QString &line)
+{
+    return line.contains(RecordSeparator) ? Vb::Split(line, RecordSeparator) : defaultRecords();
+}
+
+// Record j, or the default record when there are too few.
+QString recordAt(const QStringList &r, int j)
+{
+    return j < r.size() ? r.at(j) : defaultRecord(j);
 }
 
 FileCache<QStringList> &lineCache()
@@ -94,14 +221,13 @@
 
 QString defaultRecord(int j)
 {
-    // j counts from 0, but the shown number from 1 in two digits: j 0 gives "01", j 9 gives "10".
-    return recordWithNumber(QStringLiteral("%1").arg(j + 1, 2, 10, QLatin1Char('0')));
+    return recordOf(defaultLabel(j));
 }
 
 QString placeholderRecord(int k)
 {
     // Numbered k as it stands, without padding or adding one: k 3 gives "3".
-    return recordWithNumber(QString::number(k));
+    return recordOf(unusedItem(QString::number(k)));
 }
 
 QString contentText(const QString &typed)
@@ -119,30 +245,17 @@
 
 QString recordOf(const SlotLabel &l)
 {
-    // The fields in the order apply reads them: caption at 1, geometry at 9 to 12.
-    QStringList f{QStringLiteral("ZDYDYX"),
-                  contentText(l.Caption),
-                  QString::number(l.BackStyle),
-                  contentText(l.FontName),
-                  MobanItem::singleText(l.FontSize),
-                  QString::number(l.Alignment),
-                  boolText(l.FontBold),
-                  boolText(l.FontItalic),
-                  boolText(l.FontUnderline),
-                  MobanItem::singleText(l.Left),
-                  MobanItem::singleText(l.Top),
-                  MobanItem::singleText(l.Width),
-                  MobanItem::singleText(l.Height)};
-    return f.join(QLatin1Char('`'));
+    QStringList f;
+    for (const RecordField &field : RecordFields)
+        f << field.text(l);
+    return f.join(FieldSeparator);
 }
 
 QString savedLine(const QString &oldLine, int j, const QString &record)
 {
-    // A line without a separator, such as an empty file, is read as the default line. The loop
-    // writes exactly Count records: record j replaced, missing ones filled with placeholders, any
-    // beyond Count dropped.
-    const QString line = oldLine.contains(RecordSeparator) ? oldLine : defaultLine();
-    const QStringList r = Vb::Split(line, RecordSeparator);
+    // The loop writes exactly Count records: record j replaced, missing ones filled with
+    // placeholders, any beyond Count dropped.
+    const QStringList r = storedRecords(oldLine);
     QStringList out;
     for (int k = 0; k < Count; ++k) {
         if (k == j)
@@ -179,10 +292,9 @@
             return SaveResult::Refused;
         }
     }
-    const QStringList r = Vb::Split(oldLine, RecordSeparator);
     // Record j as the file holds it, or the default record when the line has no separator or too
     // few records.
-    const QString stored = oldLine.contains(RecordSeparator) && j < r.size() ? r.at(j) : defaultRecord(j);
+    const QString stored = recordAt(storedRecords(oldLine), j);
     QDir().mkpath(QFileInfo(path).absolutePath());
     WriteFailure why;
     const bool written = TextFile::writeOneLine(path, savedLine(oldLine, j, change(stored)), &why);
@@ -207,17 +319,18 @@
 
 QString withPlace(const QString &record, int j, const SlotLabel &label)
 {
-    QStringList f = Vb::Split(record, QStringLiteral("`"));
-    const QStringList defaults = Vb::Split(defaultRecord(j), QStringLiteral("`"));
-    // A short record gets the default's later fields, so indices 9 to 12 exist: a 5-field record
-    // takes fields 5 to 12 from the defaults.
-    while (f.size() < defaults.size())
-        f << defaults.at(f.size());
-    f[9] = MobanItem::singleText(label.Left);
-    f[10] = MobanItem::singleText(label.Top);
-    f[11] = MobanItem::singleText(label.Width);
-    f[12] = MobanItem::singleText(label.Height);
-    return f.join(QLatin1Char('`'));
+    QStringList f = Vb::Split(record, FieldSeparator);
+    const SlotLabel unused = defaultLabel(j);
+    // The place comes from the label. Any other field stays as the record has it, and one that a
+    // short record lacks is the default's: a 5-field record takes fields 5 to 8 from there.
+    for (int k = 0; k < FieldCount; ++k) {
+        const RecordField &field = RecordFields[k];
+        if (k >= f.size())
+            f << field.text(field.isPlace ? label : unused);
+        else if (field.isPlace)
+            f[k] = field.text(label);
+    }
+    return f.join(FieldSeparator);
 }
 
 SaveResult savePlace(const QString &templateName, int j, const SlotLabel &label, const QString &tag)
@@ -228,71 +341,32 @@
 
 QString defaultLine()
 {
-    QStringList r;
-    for (int j = 0; j < Count; ++j)
-        r << defaultRecord(j);
-    return r.join(RecordSeparator);
+    return defaultRecords().join(RecordSeparator);
 }
 
 QStringList records(const QString &templateName)
 {
     // An invalid name reads no file and gives the default records.
     if (!TemplateFiles::isValidName(templateName))
-        return Vb::Split(defaultLine(), RecordSeparator);
+        return defaultRecords();
     return lineCache().get(TemplateFiles::customFile(templateName), [](const QString &path) {
         bool ok = false;
         const QString line = TextFile::readFirstLine(path, &ok);
         // A read failure or an empty first line gives the default records; the result is cached
         // for the path.
-        return Vb::Split(ok && !line.isEmpty() ? line : defaultLine(), RecordSeparator);
+        return ok && !line.isEmpty() ? Vb::Split(line, RecordSeparator) : defaultRecords();
     });
 }
 
 void apply(SlotLabel &label, const QString &record, int j)
 {
-    // Starts from a fresh label: every field the two passes leave unset has SlotLabel's own
-    // default. The default record is applied first, then the stored one. A bad value (back style
-    // not 0 or 1, size outside 0 to 2160, alignment outside 0 to 2, negative width or height)
-    // keeps the default's value: "ZDYDYX`Hi`5" gives caption Hi and keeps the default back style
-    // 1.
-    SlotLabel l;
-    l.AutoSize = false;
-    l.Visible = true;
-    const auto set = [&l](const QStringList &f) {
-        if (f.size() > 1)
-            l.Caption = f.at(1);
-        if (f.size() > 2) {
-            if (const auto v = whole(f.at(2)); v && (*v == 0 || *v == 1))
-                l.BackStyle = *v;
-        }
-        if (f.size() > 3)
-            l.FontName = f.at(3);
-        if (f.size() > 4) {
-            if (const auto v = number(f.at(4)); v && *v > 0 && *v <= 2160)
-                l.FontSize = static_cast<float>(*v);
-        }
-        if (f.size() > 5) {
-            if (const auto v = whole(f.at(5)); v && *v >= 0 && *v <= 2)
-                l.Alignment = *v;
-        }
-        bool *flags[] = {&l.FontBold, &l.FontItalic, &l.FontUnderline};
-        for (int k = 0; k < 3; ++k) {
-            if (f.size() > 6 + k) {
-                if (const auto v = truth(f.at(6 + k)))
-                    *flags[k] = *v;
-            }
-        }
-        float *geometry[] = {&l.Left, &l.Top, &l.Width, &l.Height};
-        for (int k = 0; k < 4; ++k) {
-            if (f.size() > 9 + k) {
-                // A width or height below 0 is refused, as the label refuses it.
-                if (const auto v = number(f.at(9 + k)); v && (k < 2 || *v >= 0))
-                    *geometry[k] = static_cast<float>(*v);
-            }
-        }
-    };
-    set(Vb::Split(defaultRecord(j), QStringLiteral("`")));
-    set(Vb::Split(record, QStringLiteral("`")));
+    // Starts from the unused item's label, so nothing of the label's former content stays. A
+    // missing field or a bad value keeps the default's: "ZDYDYX`Hi`5" gives caption Hi and keeps
+    // the default back style 1. Fields past the last known one are ignored.
+    SlotLabel l = defaultLabel(j);
+    const QStringList f = Vb::Split(record, FieldSeparator);
+    for (int k = 0; k < FieldCount && k < f.size(); ++k)
+        RecordFields[k].take(l, f.at(k));
     label = l;
 }
 
@@ -302,7 +376,7 @@
     // gives 2.
     const int j = ((N % Count) + Count) % Count;
     const QStringList r = records(templateName);
-    apply(label, j < r.size() ? r.at(j) : defaultRecord(j), j);
+    apply(label, recordAt(r, j), j);
 }
 
 bool isHint(const SlotLabel &label)
